When one of these tests waits for an answer, it cannot tell a line that stayed silent from one that the other end closed or that failed. The check that a second TCP client is turned away therefore also passes if the server leaves that client connected and says nothing. Opening something that is not a terminal also counts as success. We want a wait to tell how it ended, the second client's check to require a closed connection, the stream checks to require complete reads, and a failed terminal setup to be refused. These cases need coverage of their own.

The weakness is clearest in the TCP test. The second client connects while the first is still connected, and the test expects `ReadUntil(second, "never")` to return an empty string, with a comment saying the connection is closed at once. An empty string is weak evidence for that claim, because `ReadUntil` returns whatever has arrived when it stops, and it stops for more than one reason.

Take a server that accepts the second client and then ignores it. Under the present lines `poll` returns 0 in every 50 ms slice, the loop goes round until the one-second deadline, and the result is "". Now take a server that closes the connection: `poll` reports the descriptor ready, `read` returns 0, the loop breaks, and the result is "" again. The test passes in both situations, although the comment describes just the second.

The cause is that the helper knows why it stopped and discards that knowledge. `n <= 0` combines end of file with a read error, and `poll(&p, 1, 50) <= 0` combines a timeout with a failed call. `ReadBytes` has the same two conditions. So the fix belongs in the readers; a special measurement in the TCP test would leave the cause in place.

I considered timing the call on the second client and requiring it to finish well before one second. That would separate the two cases most of the time, but it makes the check depend on the load of the machine, and it still could not tell a closed connection from a read error. The return value of `read` already holds the exact answer, so I prefer to pass that on.

I therefore introduce `Outcome` with four values: `Came`, `Silent`, `Closed` and `Failed`. A small function, `TakeArrived`, does one poll and at most one read, appends what it got and reports one of them. Both readers use it, so the classification is written once. Each reader takes an optional `Outcome*` as its last parameter and still returns the string, which means that a comparison such as `EXPECT_EQ(ReadBytes(fd, 7), ...)` compiles and compares as before.

Interrupted calls need a decision. At present a `read` that fails with `EINTR` ends the wait, while a `poll` that fails for any reason goes round. A signal says nothing about the state of the line, so `TakeArrived` reports `Silent` for `EINTR` from either call and the reader looks again until its deadline. Any other `poll` failure becomes `Failed` at once, where today the loop would repeat the failing call until the time is up.

A TCP peer can also end a connection with a reset, in which case `read` fails with `ECONNRESET` instead of returning 0. For the question the test asks, whether the server turned the client away, a reset is as good as an orderly close, so I map it to `Closed`. Without that mapping the sharper check would depend on how the server closes its socket, which is not what it is about.

For a whole wait, `Came` has to mean that everything asked for arrived. In `ReadUntil` it is set when the end mark is found in the collected bytes. In `ReadBytes` it is set when the string has reached the requested size. If some bytes arrive and the line then goes quiet, the result must be `Silent`, not `Came`, so both functions start from `Silent` and leave a partial answer at that unless the line closed or failed.

The amounts read stay as they are. `ReadUntil` still takes up to 256 bytes at a time and may read past its end mark. `ReadBytes` still asks for no more than is missing, capped by a buffer of 4096 bytes, because the streaming test relies on the next read starting on a record boundary. `std::min` is already used there without its header, so I include `<algorithm>` along with `<cerrno>`.

The streaming test benefits as well. Its two long reads of 45 * 2000 bytes are expected to be complete, but a shortfall would show up as a total size that is too small. Checking for `Came` after each read says which half fell short and whether the line went silent, closed or failed. This demands nothing new of the simulator, since the existing check for 45 * 4000 bytes in total already requires both reads to be full. I use `EXPECT_EQ` so that the later checks still run and add their own messages.

`OpenRaw` has a related gap. It ignores the results of `tcgetattr` and `tcsetattr`, so `OpenRaw("/dev/null")` returns a valid descriptor although the path is no terminal. If `tcgetattr` fails on a real device, the function goes on to apply settings built from a zeroed structure. The new lines apply raw mode only when the settings could be read, and they close the descriptor and return -1 when either call fails. The tests already assert that the descriptor is at least 0, so such a failure stops them where it happens.

The helpers now make distinctions that other tests depend on, so they need a test that does not involve the simulator. A pipe is enough. With "abc" written, `ReadBytes` for two bytes gives "ab" and `Came`. `ReadUntil` for "d" then gives "c" and `Silent`, because the writing end is still open. After "e" is written and that end is closed, `ReadBytes` for two bytes gives "e" and `Closed`, which also pins down that bytes sent before the close are not lost.

The failure case needs a descriptor that opens but cannot be read. A directory serves: `poll` reports it ready and `read` refuses it, so the outcome is `Failed` with an empty string. `OpenRaw("/dev/null")` covers the refused terminal in the same test. The cost is the one second that the silent case waits, which I accept because shortening it would mean a timeout parameter that nothing else needs.

Finally, a failed comparison should be readable. GoogleTest has no names for the values of a scoped enumeration, so I add a `PrintTo` overload that writes the name, and a failure on the second client then reads `Silent` against `Closed`. What still has to be checked is that the simulator really closes that connection within a second. The existing comment says so, which makes it probable, and it is exactly the promise the test should hold the server to.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,23 +33,52 @@
 using Clock = std::chrono::steady_clock;
 using brellix::testing::SimProcess;
 
-// Reads until `end` arrives (then returns all of it) or one second passes.
-std::string ReadUntil(int fd, const std::string& end) {
+// How a wait for input ended: the input came (all that was asked for), the time passed first, the
+// other end closed the line, or the system reported an error.
+enum class Outcome { Came, Silent, Closed, Failed };
+
+// Lets a failed comparison show the outcome by name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Came", "Silent", "Closed", "Failed"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
+// Waits up to 50 ms for input and appends at most `most` bytes of it to `got`. Here Came means
+// that at least one byte came.
+Outcome TakeArrived(int fd, std::size_t most, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 50);
+  if (ready == 0) return Outcome::Silent;
+  char buffer[4096];
+  const ssize_t n = ready < 0 ? -1 : read(fd, buffer, std::min(sizeof buffer, most));
+  if (n < 0) {
+    // A signal says nothing about the line, so the caller looks again. A connection that was
+    // reset is as closed as one that ended in order.
+    if (errno == EINTR) return Outcome::Silent;
+    return errno == ECONNRESET ? Outcome::Closed : Outcome::Failed;
+  }
+  if (n == 0) return Outcome::Closed;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return Outcome::Came;
+}
+
+// Reads until `end` arrives (then returns all of it), one second passes, or the line closes or
+// fails; `outcome`, when given, tells which.
+std::string ReadUntil(int fd, const std::string& end, Outcome* outcome = nullptr) {
   std::string got;
+  Outcome ended = Outcome::Silent;
   auto deadline = Clock::now() + std::chrono::seconds(1);
   while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Waiting in slices of 50 ms lets the loop look at the deadline again; a timeout and a failed
-    // poll both just go round.
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file or an error ends the wait early. The caller gets what had come by then, so a
+    const Outcome step = TakeArrived(fd, 256, got);
+    if (step == Outcome::Silent) continue;
+    // A closed or failed line ends the wait early. The caller gets what had come by then, so a
     // failed comparison shows how far the answer got.
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-    if (got.size() >= end.size() && got.find(end) != std::string::npos) break;
-  }
+    if (step != Outcome::Came || got.find(end) != std::string::npos) {
+      ended = step;
+      break;
+    }
+  }
+  if (outcome != nullptr) *outcome = ended;
   return got;
 }
 
@@ -62,12 +93,15 @@
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return fd;
   termios t{};
-  tcgetattr(fd, &t);
+  bool ready = tcgetattr(fd, &t) == 0;
   // Raw mode switches off the terminal's own echo and its CR and LF translation, which would
   // otherwise mix with the echo and line ends that the tests compare byte by byte.
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  return fd;
+  ready = ready && tcsetattr(fd, TCSANOW, &t) == 0;
+  if (ready) return fd;
+  // Without raw mode the comparisons would mean nothing, so this counts as not opened.
+  close(fd);
+  return -1;
 }
 
 TEST(SimServerTest, PtySessionEchoesPromptsAndGivesRecords) {
@@ -139,21 +173,50 @@
   EXPECT_EQ(sim.WaitForExit(), 0);
 }
 
-// Reads `bytes` from the line, or what came within two seconds.
-std::string ReadBytes(int fd, std::size_t bytes) {
+// Reads `bytes` from the line, or what came within two seconds or before the line closed or
+// failed; `outcome`, when given, tells which.
+std::string ReadBytes(int fd, std::size_t bytes, Outcome* outcome = nullptr) {
   std::string got;
+  Outcome ended = Outcome::Silent;
   auto deadline = Clock::now() + std::chrono::seconds(2);
-  char buffer[4096];
   while (got.size() < bytes && Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
     // Asks for no more than is still missing, so later bytes stay in the line for the next call.
     // ReadUntil, by contrast, may take bytes beyond its end mark.
-    ssize_t n = read(fd, buffer, std::min(sizeof buffer, bytes - got.size()));
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+    const Outcome step = TakeArrived(fd, bytes - got.size(), got);
+    if (step == Outcome::Closed || step == Outcome::Failed) {
+      ended = step;
+      break;
+    }
+  }
+  if (got.size() == bytes) ended = Outcome::Came;
+  if (outcome != nullptr) *outcome = ended;
   return got;
+}
+
+TEST(SimServerTest, HelpersTellAClosedOrUnusableLineFromASilentOne) {
+  int line[2];
+  ASSERT_EQ(pipe(line), 0);
+  Outcome outcome = Outcome::Failed;
+  WriteAll(line[1], "abc");
+  EXPECT_EQ(ReadBytes(line[0], 2, &outcome), "ab");
+  EXPECT_EQ(outcome, Outcome::Came);
+  // Part of an answer on a line that is still open: the rest could yet come.
+  EXPECT_EQ(ReadUntil(line[0], "d", &outcome), "c");
+  EXPECT_EQ(outcome, Outcome::Silent);
+  // What was sent before the close still arrives.
+  WriteAll(line[1], "e");
+  close(line[1]);
+  EXPECT_EQ(ReadBytes(line[0], 2, &outcome), "e");
+  EXPECT_EQ(outcome, Outcome::Closed);
+  close(line[0]);
+
+  // A directory opens but cannot be read; /dev/null opens but is no terminal.
+  int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(ReadUntil(directory, ">", &outcome), "");
+  EXPECT_EQ(outcome, Outcome::Failed);
+  close(directory);
+  EXPECT_LT(OpenRaw("/dev/null"), 0);
 }
 
 TEST(SimServerTest, WithoutDelaysAStreamGoesAsFastAsItIsReadAndWaitsForAReader) {
@@ -172,14 +235,17 @@
   const auto start = Clock::now();
   // A record is 45 bytes: the leading digit and comma, six fields six wide with five commas
   // between them, then CR LF. At one record a second, 2000 of them would take over half an hour.
-  const std::string first = ReadBytes(fd, 45 * 2000);
+  Outcome outcome = Outcome::Silent;
+  const std::string first = ReadBytes(fd, 45 * 2000, &outcome);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(outcome, Outcome::Came) << "after " << first.size() << " bytes";
 
   // Nobody reads: the simulator waits for the line without spinning and loses nothing.
   const double cpuBefore = sim.CpuSeconds();
   usleep(300000);
   const double idleCpu = sim.CpuSeconds() - cpuBefore;
-  const std::string later = ReadBytes(fd, 45 * 2000);
+  const std::string later = ReadBytes(fd, 45 * 2000, &outcome);
+  EXPECT_EQ(outcome, Outcome::Came) << "after " << later.size() << " bytes";
   const std::string all = first + later;
   ASSERT_EQ(all.size(), 45u * 4000);
   // Each record must have its CR LF at offsets 43 and 44 and no earlier LF. One lost byte would
@@ -217,7 +283,11 @@
 
   int second = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(ReadUntil(second, "never"), "");  // closed at once: someone else is connected
+  Outcome outcome = Outcome::Silent;
+  EXPECT_EQ(ReadUntil(second, "never", &outcome), "");
+  // Closed at once: someone else is connected. A server that only kept silent would give the same
+  // empty answer.
+  EXPECT_EQ(outcome, Outcome::Closed);
   close(second);
   close(first);
 
